The global context tests leave gaps. The witness plug-in only counts its events, so six events in the wrong order would pass, and a wrong context is reported without saying at which event it was seen. Nothing covers a host that holds the context itself through GlobalContextScope, or a render that its progress callback stops halfway. Plug-ins rely on the context in these situations too. Please have the tests check the order of the events, name the event when the context is wrong, and cover the host's scope and the stopped render.

The witness calls Note from its four event overrides, and Note records what getRenderGlobalContext returns. The overrides pass nothing along, so the record does not say which event produced which entry. The test for frames 0 to 1 then asserts that there are six entries and that every one of them is the renderer. The expected order, render begin, then begin and end for two frames, then render end, exists only in a trailing comment.

That makes the test weaker than it reads. Suppose the events arrived as render begin, frame begin, frame end, frame begin, render end, frame end. There are still six entries, and each could still be the renderer, so the present checks pass. With the names recorded, the same run gives a list whose last two entries are swapped against the expected one, and the comparison fails showing both lists.

The failure message has a similar problem. If the context were already gone at render end, the sixth entry would be null and the loop would report a null pointer against the renderer's address, with no hint of the event. I want the message to say "at render end". The loop therefore has to run by index, so that the entry in seen can be paired with the name at the same position.

The simplest way to get the names is to let Note take the event as a string and store it in a vector beside seen. Both vectors grow by one entry per call, before the check for a null context, so their indices always correspond. An enum would need a printer before the test framework could show it readably, whereas a vector of std::string prints by itself. It costs one standard header. The names are plain words taken from the comment that already describes the sequence.

I keep the assertion on six entries. It stops the test before the indexed loop when the count is wrong, and I make the comparison of the names an ASSERT as well, so the loop can index the expected list safely. The motion blur check after it is not affected.

The second gap is GlobalContextScope. The renderer's header offers it to a renderer inside a host, from the render's opening to its closing, and promises that the previous context comes back when the scope ends. A test of it should pin three moments: the hosted renderer is the context inside the scope, it is the context again after another renderer's events have run inside that scope, and the context is null once the scope closes. The inner run uses RunEvents for frame 0 only, because the life cycle is enough and no pixel needs tracing.

With the two renderers called hosted and preview, the expected values are hosted on opening, preview while its event run is under way, hosted after that run, and nullptr after the closing brace. An implementation that cleared the context at the end of a run, instead of restoring the previous one, would fail at the third value. I considered nesting a second scope directly as well, but an inner run exercises the same restoring in the way a host would meet it, so a second scope would add little.

The third gap is the early exit. A render that stops must give the context back just as a finished one does, otherwise a later caller finds a renderer that may no longer exist. The test needs a progress callback that can change its answer, since MessageOnlyProgress always returns 0 from GetAbort. A small derived struct with an int called stop is sufficient, and the frame set-up hook sets it to 1. The hook is called before the frame renders, so the request is made while the render is under way, and the test can also confirm that the hook saw the right renderer.

For that input Render covers frames 0 to 1, the first set-up makes GetAbort return 1, and Render is documented to return false when the callback asked to stop. The test expects false, the renderer as the context inside the hook, and nullptr afterwards. I do not assert how many events a plug-in receives in a stopped render, because the header does not spell that out and the test should not fix it by accident. Setting the flag from the start would be simpler, but the render might then stop before it had set up a frame, and the test would show less.

The opening comment says that nothing is found outside a render. That is still right for a plain caller, but the scope case finds a renderer with no render of its own running, so the comment gains a sentence about the host. Everything here stays in the tests: the renderer already documents this behaviour, and the new cases only hold it to that.

@@ -1,9 +1,10 @@
 // The render's global context: plug-ins and hooks find the renderer of the
 // render under way, with its settings and sequence data, and nothing
-// outside one.
+// outside one. A host may hold the context itself, by a scope.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/MessageOnlyProgress.h"
@@ -23,19 +24,21 @@
     struct Part final : GlimraPluginInterface {
         explicit Part(Witness& o) : GlimraPluginInterface(nullptr), owner(o) {}
         PluginBase* getPlugin() override { return &owner; }
-        void renderBegin(GlimraRenderer*) override { owner.Note(); }
-        void frameBegin(GlimraRenderer*) override { owner.Note(); }
-        void frameEnd(GlimraRenderer*) override { owner.Note(); }
-        void renderEnd(GlimraRenderer*) override { owner.Note(); }
+        void renderBegin(GlimraRenderer*) override { owner.Note("render begin"); }
+        void frameBegin(GlimraRenderer*) override { owner.Note("frame begin"); }
+        void frameEnd(GlimraRenderer*) override { owner.Note("frame end"); }
+        void renderEnd(GlimraRenderer*) override { owner.Note("render end"); }
         Witness& owner;
     };
-    void Note()
+    void Note(const char* event)
     {
+        events.push_back(event);
         GlimraRenderer* global = getRenderGlobalContext();
         seen.push_back(global);
         if (global)
             motionBlur.push_back(global->Settings().motionBlur);
     }
+    std::vector<std::string> events;  // by name, one for each entry of seen
     std::vector<GlimraRenderer*> seen;
     std::vector<bool> motionBlur;
     Part part{*this};
@@ -63,8 +66,11 @@
     EXPECT_EQ(inSetUp, &renderer);
     EXPECT_EQ(sequence, &progress);
     ASSERT_EQ(witness.seen.size(), 6u);  // render begin, two frames' begin and end, render end
-    for (GlimraRenderer* seen : witness.seen)
-        EXPECT_EQ(seen, &renderer);
+    const std::vector<std::string> events = {"render begin", "frame begin", "frame end",
+                                             "frame begin",  "frame end",   "render end"};
+    ASSERT_EQ(witness.events, events);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(witness.seen[i], &renderer) << "at " << events[i];
     for (bool on : witness.motionBlur)
         EXPECT_TRUE(on);
     EXPECT_EQ(getRenderGlobalContext(), nullptr);
@@ -89,5 +95,48 @@
     EXPECT_EQ(getRenderGlobalContext(), nullptr);
 }
 
+// A host holds the context by a scope; a render inside the scope gives it
+// back to the host's renderer.
+TEST(RenderGlobalContext, AScopeHoldsItForItsLength)
+{
+    Scene scene;
+    RenderSettings settings;
+    settings.width = settings.height = 8;
+    GlimraRenderer hosted(scene, settings), preview(scene, settings);
+    GlimraRenderer* during = nullptr;
+    {
+        GlobalContextScope scope(&hosted);
+        EXPECT_EQ(getRenderGlobalContext(), &hosted);
+        preview.RunEvents(0, 0, nullptr, [&](int) { during = getRenderGlobalContext(); });
+        EXPECT_EQ(during, &preview);
+        EXPECT_EQ(getRenderGlobalContext(), &hosted);
+    }
+    EXPECT_EQ(getRenderGlobalContext(), nullptr);
+}
+
+// Asks the render to stop once stop is set.
+struct StoppableProgress final : MessageOnlyProgress {
+    int GetAbort() override { return stop; }
+    int stop = 0;
+};
+
+TEST(RenderGlobalContext, AStoppedRenderLeavesNoneBehind)
+{
+    Scene scene;
+    RenderSettings settings;
+    settings.width = settings.height = 8;
+    GlimraRenderer renderer(scene, settings);
+    StoppableProgress progress;
+    GlimraRenderer* inSetUp = nullptr;
+    EXPECT_FALSE(renderer.Render(
+        0, 1, &progress, [&](int, const Image&, const RenderChannels&) {},
+        [&](int) {
+            inSetUp = getRenderGlobalContext();
+            progress.stop = 1;
+        }));
+    EXPECT_EQ(inSetUp, &renderer);
+    EXPECT_EQ(getRenderGlobalContext(), nullptr);
+}
+
 }  // namespace
 }  // namespace GlimraUtils
